When a compositor's queue of pending connections is full, the Wayland probe gives up almost immediately and reports that the compositor does not answer, however much of the deadline is left. That is wrong for a compositor that is merely busy, for example during session start, and would accept the connection moments later. The probe should keep trying to connect for as long as the deadline allows, and report failure if the queue is still full by then. A "no" for a permanently full queue may therefore take the whole deadline. Other connection errors should still fail at once.

The weak spot is the handling of EAGAIN in connectBefore(). The function calls connect() on a non-blocking Unix socket and returns true if that succeeds. It returns false for any errno other than EAGAIN and EINPROGRESS. Those two share one path: wait for POLLOUT until the deadline, then read SO_ERROR and treat 0 as success.

That path fits EINPROGRESS, where the kernel has accepted the attempt and will finish it later. It does not fit EAGAIN. On Linux, a non-blocking Unix stream socket gets EAGAIN from connect() when the listener's queue of pending connections is full. Nothing is left under way in that case: the socket is as unconnected as before, and only another call to connect() can change that.

The wait does not save the situation either. An unconnected Unix stream socket has an empty send buffer, so Linux reports it as writable, together with a hang-up. waitFor() only checks whether the wanted event is among those reported, so it returns true straight away. SO_ERROR then holds 0, because no attempt has failed in the background. connectBefore() therefore returns true for a socket that has no peer, and the request sent next probably fails with ENOTCONN. The caller gets false within a moment, with the deadline hardly touched.

Take a deadline of 500 ms and a compositor whose queue is full but which starts accepting after 25 ms. Today connect() gives EAGAIN at 0 ms, the poll returns at once, and the probe has its wrong answer long before the 25 ms are over. This contradicts what answers() promises, which is to say whether the compositor completes a round trip within the deadline. A short burst of clients connecting together is enough to produce the case, and a probe at session start is likely to meet one.

The remedy is to separate the two errno values. EINPROGRESS keeps its present treatment, which I move into a small function, finishConnecting(), so that the POLLOUT wait and the SO_ERROR check stay together. EAGAIN leads to a short pause and then a fresh connect() on the same descriptor, which is allowed because the failed call has left the socket unconnected. Any other errno still returns false immediately, so a missing socket file or a dead listener costs no extra time.

The pause has to be a plain sleep, because there is no event to wait for. Polling the unconnected socket returns immediately, as described above, so a loop around waitFor() would spin at full speed until the deadline. I use poll() with no descriptors, which only sleeps and needs no header beyond the one already included for waitFor(). I choose 10 ms between attempts. That is short compared with the time a caller probably grants, and long enough that the loop costs next to nothing.

One alternative is to make the socket blocking and bound connect() with SO_SNDTIMEO, so that the kernel itself wakes the caller when the queue has room. That would react faster, but it means switching the socket's mode around this single call, and it adds a second way of keeping time beside the deadline that the file already passes around. It would also need its own handling for a connect() interrupted by a signal. Retrying against the same deadline is simpler and fits the existing structure.

The pause must not run past the deadline, so it lasts for the smaller of 10 ms and the time left. That needs the same calculation waitFor() already performs, including the rounding up to whole milliseconds. I put it in timeLeft() and let both use it, so the two kinds of waiting cannot disagree about when time is up. waitFor() still computes the value anew in each round, and its results do not change. Taking the minimum also keeps the cast to int harmless in the pause, because the value is never above 10.

With the 500 ms example, the new loop tries at about 0, 10 and 20 ms and gets EAGAIN each time. The attempt at about 30 ms finds room and succeeds, which leaves roughly 470 ms for the request and its answer. Now take a deadline of 25 ms and a queue that never empties. The attempts come at about 0, 10 and 20 ms, the next pause is cut to 5 ms, and one last attempt follows at about 25 ms. If that also gives EAGAIN, timeLeft() is zero or less and connectBefore() returns false.

A few edges follow from this order. The first connect() happens before any look at the clock, so a deadline that has already passed still gets one attempt, as it does today. A signal can cut the sleep short, but then the next attempt merely comes sooner, so the result of that poll() can be ignored. The visible cost is that a queue which stays full now takes the whole deadline to produce false, where it used to fail at once. That is what a caller who grants a deadline should expect, but it is a real difference in timing.

The comment at the top of the file says that connecting and listening both wait through waitFor(). That stops being true once there are pauses between attempts, so it needs to mention them and say why they exist. The note about rounding belongs with the calculation, so it moves to timeLeft(). The only new header is algorithm, for std::min.

A test should pin this down with a listener that has a small backlog and is filled by extra clients until one of them gets EAGAIN. In the first case the listener begins accepting after a short delay and replies to the probe, and answers() must return true. In the second it never accepts, and the result must be false, but not before the deadline. A third case, with a path where no socket exists and a generous deadline, should return false well before that deadline, which guards against retrying on the wrong errno.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a compositor answers by sending one request over its Unix socket and waiting
  * for bytes in return. answers() fixes a single end time, and connecting and listening both wait
- * against it through waitFor(), so they share the time given. The chain of conditions stops at the
- * first step that fails, and the socket closes on return.
+ * against it, in waitFor() or in the pauses between two attempts to connect, so they share the time
+ * given. A compositor whose queue of pending connections is full is busy, not absent, so connecting
+ * is tried again until the end time. The chain of conditions stops at the first step that fails,
+ * and the socket closes on return.
  */
 #include "platform/runtime/WaylandProbe.h"
 
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to leave a compositor with a full queue alone before connecting is tried again.
+constexpr std::chrono::milliseconds RetryPause{10};
+
+// The time until the deadline, zero or less once it has passed. Rounded up, so 0.3 ms left counts
+// as 1 ms instead of giving up early.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Closes the socket on every way out.
 class Socket
@@ -55,9 +68,9 @@
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        // Rounded up, so 0.3 ms left polls for 1 ms instead of giving up early. It is worked out
-        // anew each round, so a wait cut short by a signal does not start over with the full time.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Worked out anew each round, so a wait cut short by a signal does not start over with the
+        // full time.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd entry = {fd, events, 0};
@@ -71,6 +84,31 @@
     }
 }
 
+// Sleeps for RetryPause, or until the deadline if that comes sooner. False, without sleeping, once
+// the deadline has passed.
+bool pauseBefore(Clock::time_point deadline)
+{
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0)
+        return false;
+    // Without descriptors poll() only sleeps. A signal may end the sleep early; the next attempt
+    // then merely comes sooner.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, RetryPause).count()));
+    return true;
+}
+
+// Sees an attempt to connect through that the kernel has accepted but not completed.
+bool finishConnecting(int fd, Clock::time_point deadline)
+{
+    if (!waitFor(fd, POLLOUT, deadline))
+        return false;
+    // Being writable does not say that the attempt succeeded; a pending failure is read from
+    // SO_ERROR, where 0 means none.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 bool connectBefore(int fd, const QByteArray &path, Clock::time_point deadline)
 {
     sockaddr_un address = {};
@@ -80,15 +118,16 @@
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.constData(), path.size());
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return true;
-    if (errno != EAGAIN && errno != EINPROGRESS)
-        return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Being writable does not say that the attempt succeeded; a pending failure is read from
-    // SO_ERROR, where 0 means none.
-    return waitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS)
+            return finishConnecting(fd, deadline);
+        // EAGAIN from a Unix socket means that the listener's queue is full. No attempt is under
+        // way then, and the unconnected socket polls as writable at once, so waiting for POLLOUT
+        // would tell nothing: only connecting anew helps.
+        if (errno != EAGAIN || !pauseBefore(deadline))
+            return false;
+    }
+    return true;
 }
 
 // wl_display.sync: the compositor answers it with the callback's done event.
